When the sample grabber is connected with a 16- or 32-bit video format that uses bit fields, GetBitmap builds its image with all three colour masks zero, even if the connected format block carries the real masks after its image header. Please have GetBitmap give the Bitmap the masks from the block, so that such frames can show their true colours. FrameHeader and formats without masks should behave as they do today.

MakeSection gets its description from FrameHeader, which copies the 40-byte image header out of the connected format block and returns it parsed. Everything behind those 40 bytes is lost when the function returns, so MakeSection has nothing better than `ColorMasks{}` to pass to CreateSection. That is correct for uncompressed frames, but not for a header whose compression is `kBiBitFields`, because there the red, green and blue masks say which bits of a pixel belong to which colour. The grabber starts out restricted to 24-bit RGB, so this only matters once an owner sets another MediaType.

Take a 16-bit 5-6-5 connection with a `FORMAT_VideoInfo` block of 100 bytes. The image header starts at offset 48 and the masks 0xF800, 0x07E0 and 0x001F start at offset 88. Today CreateSection receives 0, 0, 0, so it either refuses the description or makes a Bitmap that cannot tell what a pixel of 0xF800 means; which of the two happens still has to be checked. With the masks read from the block, CreateSection receives 0xF800, 0x07E0 and 0x001F, and the same pixel is pure red.

The masks have to come from the same media type as the header. MakeSection could call GetConnectedMediaType a second time just for them, but that copies the format block twice per frame, and the two answers could differ if the connection changes in between. FrameHeader also cannot return the masks itself, since it is public, returns a plain `BitmapInfoHeader` and is used by the live view and playback code. I therefore turn its body into a file-local function that returns header and masks together. FrameHeader then returns only the header part, and MakeSection uses both. The local copy of the image header stays inside that function, so the property its comment describes, reading the kept frame on one thread while another converts, still holds.

The masks are read only when the compression is `kBiBitFields` and the block is long enough for 12 more bytes. A bit-field block of exactly 88 bytes ends where the masks would start, so its masks stay zero and CreateSection gets what it gets today. Because the masks' position is computed from the header's offset, `FORMAT_VideoInfo2` works the same way: the header is at 72, the masks are at 112, and the block needs at least 124 bytes. I leave the bit count unchecked, because CreateSection already accepts bit fields for 16 and 32 bits only and MakeSection already handles the EInvalidGraphic it raises otherwise.

A test should connect a stand-in grabber with the 100-byte 5-6-5 block and check both `Masks()` and the colour of one known pixel after GetBitmap. A second case should use the `FORMAT_VideoInfo2` layout, and a third an 88-byte bit-field block, to pin down that nothing is read past its end. An ordinary 24-bit connection should still give zero masks, and FrameHeader should return the same header for all of them.

@@ -143,10 +143,21 @@
     return made && copied;
 }
 
-std::optional<BitmapInfoHeader> TSampleGrabber::FrameHeader() const {
-    if (!grabber_) return std::nullopt;
+namespace {
+
+// The red, green and blue masks of a bit-field format, 32 bits each.
+constexpr std::uint32_t kColorMasksSize = 12;
+
+// What the connected format block tells of the frames; the masks are zero when it has none.
+struct FrameFormat {
+    BitmapInfoHeader header;
+    ColorMasks masks;
+};
+
+std::optional<FrameFormat> ReadConnectedFormat(const ComPtr<ISampleGrabber>& grabber) {
+    if (!grabber) return std::nullopt;
     ConnectedType type;
-    if (grabber_->GetConnectedMediaType(&type) != S_OK) return std::nullopt;
+    if (grabber->GetConnectedMediaType(&type) != S_OK) return std::nullopt;
     if (type->majortype != MEDIATYPE_Video) return std::nullopt;
     std::uint32_t offset = 0;
     switch (type->formattype.data1) {
@@ -165,18 +176,35 @@
     // while the streaming thread converts the next.
     std::array<std::uint8_t, kImageHeaderSize> imageHeader{};
     std::memcpy(imageHeader.data(), type->pbFormat + offset, kImageHeaderSize);
-    return ParseInfoHeader(imageHeader.data());
+    FrameFormat format{ParseInfoHeader(imageHeader.data()), ColorMasks{}};
+    // The masks of a bit-field format follow the image header.
+    const std::uint32_t masksOffset = offset + kImageHeaderSize;
+    if (format.header.compression == kBiBitFields && type->cbFormat >= masksOffset + kColorMasksSize) {
+        const std::uint8_t* masks = type->pbFormat + masksOffset;
+        format.masks.red = static_cast<std::uint32_t>(GetInt32(masks));
+        format.masks.green = static_cast<std::uint32_t>(GetInt32(masks + 4));
+        format.masks.blue = static_cast<std::uint32_t>(GetInt32(masks + 8));
+    }
+    return format;
+}
+
+}  // namespace
+
+std::optional<BitmapInfoHeader> TSampleGrabber::FrameHeader() const {
+    const std::optional<FrameFormat> format = ReadConnectedFormat(grabber_);
+    if (!format) return std::nullopt;
+    return format->header;
 }
 
 bool TSampleGrabber::MakeSection(Bitmap& bitmap, const Bitmap::SectionFill& fill) {
     // Without a description the Bitmap keeps what it has.
-    const std::optional<BitmapInfoHeader> header = FrameHeader();
-    if (!header) return false;
+    const std::optional<FrameFormat> format = ReadConnectedFormat(grabber_);
+    if (!format) return false;
     // The block's one colour entry is the whole table of a palette format.
     std::vector<RgbQuad> colorTable;
-    if (header->bitCount <= 8) colorTable.resize(1);
+    if (format->header.bitCount <= 8) colorTable.resize(1);
     try {
-        bitmap.CreateSection(*header, ColorMasks{}, std::move(colorTable), fill);
+        bitmap.CreateSection(format->header, format->masks, std::move(colorTable), fill);
     } catch (const EInvalidGraphic&) {
         bitmap.Clear();
         return false;
